When a focused control's ImeMode changes to one that switches the input method off while text is still being composed, the half-composed text can stay drawn in the control, because even the event that would clear it is dropped. The unfinished text should disappear at once without being entered. Otherwise the user sees characters that are not part of the value.

Once a control's mode switches the input method off, the filter treats every QEvent::InputMethod event alike: it accepts the event and returns true, so the widget does not receive it. That is right for text, but input methods also use this event to take a composition off the screen, by sending one whose preedit and commit strings are both empty. ApplyImeMode does nothing about an open composition either. For a focused control it only asks the input method to query ImEnabled and ImHints again. If the mode changes in the middle of a composition, the widget has already drawn the preedit text and can no longer be told to remove it.

Take a focused control in imOpen showing the preedit text "zhong" when its mode becomes imDisable. Under the present lines, the update call goes out, and if the input method answers with an empty event, the filter swallows it and "zhong" stays visible. Under the new lines, ApplyImeMode sends the widget an empty QInputMethodEvent, the filter lets it through, and the preedit text goes. A commit of "中" that arrives after the change is dropped in both cases. This matters in practice because the data grid turns its input method on and off as the user moves between columns.

Both places have to change. If only ApplyImeMode changed, the filter would swallow its clearing event. If only the filter changed, the result would depend on each input method sending an empty event of its own accord. I want the text discarded, not committed, because the new mode says that the control takes no composed text. I therefore call reset() on the input method and not commit(). If reset() makes the input method send its pending text, the mode is already off and the filter still drops it.

The filter's exception has to stay narrow. An event with empty strings can still delete existing characters through its replacement length, so I also require replacementLength() to be 0. In ApplyImeMode, I act only when the new mode switches the input method off and the window's Composing flag is set, so an ordinary mode change sends no additional event and resets nothing. The clearing event goes to the focus widget, which may be an inner widget of the control. I send it before reset(), and neither the control nor the widget is used afterwards, in case a handler reacts to the end of the composition. Composing is probably maintained by the window's own event handling, and it is worth checking that this also holds for wrapped Qt controls.

A test should focus a control, send it a preedit string, switch it to imDisable, and check that Composing is false and that the control's text is unchanged. It should then send a commit string and see it dropped, and also send an event with empty strings and a nonzero replacement length to confirm that no character is deleted. Switching between two modes that both leave the input method on should keep the composition open.

@@ -23,6 +23,11 @@
         TWinControl* c = w ? qzgui::ControlOfWidget(w) : nullptr;
         if (!c || !ImeModeSwitchesOff(c->ImeMode())) return false;
         if (e->type() == QEvent::InputMethod) {
+            // An event without any text only takes a composition off the screen:
+            // the widget needs it when the mode changed in the middle of one.
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            if (im->preeditString().isEmpty() && im->commitString().isEmpty() && im->replacementLength() == 0)
+                return false;
             e->accept();
             return true;
         }
@@ -54,9 +59,18 @@
     if (!control) return;
     if (ImeModeSwitchesOff(control->ImeMode())) InstallFilter();
     if (!control->HandleAllocated() || !control->Window() || !control->Window()->W) return;
+    QWidget* focus = qApp ? QApplication::focusWidget() : nullptr;
+    if (!focus || qzgui::ControlOfWidget(focus) != control) return;
+    // Text still being composed goes with the input method: the widget stops
+    // showing it, and the input method forgets it (what it may still commit
+    // is dropped by the filter).
+    if (ImeModeSwitchesOff(control->ImeMode()) && control->Window()->Composing) {
+        QInputMethodEvent clear;
+        QCoreApplication::sendEvent(focus, &clear);
+        QGuiApplication::inputMethod()->reset();
+    }
     // The window system asks again: a focused control changes at once.
-    if (qApp && QApplication::focusWidget() && qzgui::ControlOfWidget(QApplication::focusWidget()) == control)
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
 bool ImeEnabledFor(TWinControl* control)
